Storage refusals do not always show the user what to correct. When a text's bytes would read back as something else, the message quotes the whole text twice, so for a long text file the few characters that matter are lost in it. When the offending character is a zero-width space, a combining accent or an unpaired surrogate, the message names something nobody can recognise.

For long texts, quote only the surroundings of the first place that reads back differently. For characters that cannot be recognised on their own, also give the code point. Short texts and ordinary characters should keep today's message.

`refusal()` builds its message from what `unstorable()` hands back, and there are two kinds of result. One is a single character that the target form cannot hold, which goes straight into `text.notStorable` or `text.notStorableInList`. The other is the ambiguous case, where each character has a byte but the bytes together form UTF-8. There `unstorable()` returns the whole text, and `refusal()` passes both that text and `decode(encode(text))` into `text.readsBackOtherwise`. Both decisions about what is storable are right. The weakness is in what the user gets to see.

The ambiguous case is fine for a record field of a dozen characters, but the text file dialog passes the full content of a file through the same function. Take 1000 times "a", then "Ã¼", then 1000 times "b". The text has 2002 characters, its bytes read back as 2001 characters with a single "ü", and the message today carries all 4003 of them. The user has to compare two walls of text to find one spot.

The single-character case fails differently. If someone pastes "Z", U+200B and "rich", the eight-bit form has no byte for U+200B, so that character alone is put into the message. It has no width, so the sentence appears to quote nothing. A decomposed accent such as U+0301 attaches itself to whatever precedes it in the sentence, and an unpaired surrogate has no glyph of its own at all.

I keep `unstorable()` as it is and shape its result in `refusal()`. Cutting the text inside `unstorable()` would be the wrong place, because `refusal()` needs the complete text to compute what it reads back as, and an excerpt might read back differently from the whole. A line number would also help in a file, but the message texts come from the catalogue in five languages and have no sentence for it. An excerpt fits the existing placeholders without touching any translation.

For the excerpt, `quoteStart()` finds the first difference between the typed text and the text read back with `std::mismatch`, and goes back 30 characters from there. Both strings are identical up to that point, so one start index serves both, and the two quotations begin with the same words. `quotedPart()` then takes at most 120 characters and puts "…" at each end where something is left out. In the example the difference is at index 1000 and the start is 970, so the user sees 30 times "a", then "Ã¼" in one quotation and "ü" in the other, followed by some "b". Each quotation is 122 characters long, including the two marks.

A text of up to 120 characters gets start 0. The text read back is never longer than the typed one, because each multi-byte sequence collapses into fewer UTF-16 units, so neither string is cut and the message is the one produced today. That matters because most fields are short and the full quotation is the clearest one there. A longer text whose difference lies within the first 30 characters also starts at 0, so it gets no leading mark.

The first difference is not always at the first non-ASCII character. "Ãƒ" is the bytes C3 83, which read back as "Ã", so the first unit matches and the difference lies at index 1. If that sequence ends the text, the string read back is exhausted at that point. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this is safe, and `start` never lies beyond the end of either string.

The cut can also meet a surrogate pair. The typed text cannot contain one here, because any surrogate is returned earlier as a character that cannot be stored. The text read back can, since a four-byte sequence becomes an emoji. The start cut always lies in the common prefix or at its end, so it never falls inside a pair. The end cut can, so `quotedPart()` drops a trailing high surrogate when something follows the quoted part.

For single characters, `shownCharacter()` appends the code point when the character is not printable, is a space or is a combining mark. U+200B then appears followed by " (U+200B)" and U+0301 by " (U+0301)", while "Ł" and a common emoji such as U+1F600 stay bare. I append the code rather than substitute it, so the message still contains the character it contains today. The function depends on receiving either a pair or one unit, which is what the loop in `unstorable()` returns, and I note that dependency there. The comment about the ambiguous case also needs rewording, because the whole text is no longer what the user is shown.

Tests should pin the limits from both sides. An ambiguous text of exactly 120 characters is quoted whole, and one of 121 is cut. A long text with its difference in the middle must show both forms of the sequence, and an emoji that straddles the end of the quotation must not leave half a pair. On the character side, U+200B, U+0301 and a lone surrogate should come with their code points, and "Ł" should not.

@@ -2,12 +2,15 @@
  * Converts file bytes to QString and back: decode() picks ASCII, UTF-8 or the per-byte 8-bit map,
  * encode() writes in the codec's form unless the original bytes already decode to the text, and
  * refusal() uses unstorable() to explain, in the user's language, why a text would not survive
- * encode().
+ * encode(). Of a long text it quotes only the surroundings of the first place that reads back
+ * differently, and it adds the code point to a character that cannot be recognised by its looks.
  */
 #include "gui/FileTextCodec.h"
 
 #include "config/EightBitText.h"
 #include "gui/Text.h"
+
+#include <algorithm>
 
 namespace morva::gui {
 
@@ -57,6 +60,54 @@
     return bytes;
 }
 
+namespace {
+
+// The most characters of a text that a refusal quotes, and how many of them stand before the
+// first difference when the text is longer than that.
+constexpr qsizetype kQuotedLength = 120;
+constexpr qsizetype kQuotedBefore = 30;
+
+// Where the quotations of `text` and of what it reads back as begin. Both are equal up to their
+// first difference, so one index serves for the two.
+qsizetype quoteStart(const QString& text, const QString& readBack)
+{
+    if (text.size() <= kQuotedLength)
+        return 0;
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first;
+    return std::max<qsizetype>(0, difference - text.cbegin() - kQuotedBefore);
+}
+
+// At most kQuotedLength characters of `text` from `start` on, with an ellipsis at each cut end.
+QString quotedPart(const QString& text, qsizetype start)
+{
+    QString part = text.mid(start, kQuotedLength);
+    const bool cutAfter = start + part.size() < text.size();
+    // Half a surrogate pair would show as a broken character.
+    if (cutAfter && part.back().isHighSurrogate())
+        part.chop(1);
+    if (start > 0)
+        part.prepend(QChar(u'\u2026'));
+    if (cutAfter)
+        part.append(QChar(u'\u2026'));
+    return part;
+}
+
+// One character (a single unit or a surrogate pair) as a refusal shows it: its code point follows
+// when it is not printable, is a space or is a combining mark.
+QString shownCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : static_cast<char32_t>(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return character + QStringLiteral(" (U+%1)").arg(digits.rightJustified(4, QChar(u'0')));
+}
+
+} // namespace
+
 QString FileTextCodec::unstorable(const QString& text, bool* readsBackOtherwise) const
 {
     *readsBackOtherwise = false;
@@ -64,6 +115,8 @@
         const QChar c = text.at(i);
         const bool pair =
             c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // shownCharacter() relies on this: a pair is returned with both units, any other
+        // character as a single one.
         if (c.isSurrogate())
             return text.mid(i, pair ? 2 : 1);
         if (m_form == Form::EightBit && config::eightBitByte(c.unicode()) < 0)
@@ -71,7 +124,7 @@
     }
     if (m_form == Form::EightBit) {
         // Characters that each have a byte can still form a sequence that decode() would take as
-        // UTF-8; the whole text is then reported.
+        // UTF-8; the whole text is then returned, and refusal() picks the part to quote.
         if (config::readsBackAsOtherText(encode(text))) {
             *readsBackOtherwise = true;
             return text;
@@ -88,10 +141,14 @@
     const QString offending = unstorable(text, &readsBackOtherwise);
     if (offending.isEmpty())
         return {};
-    if (readsBackOtherwise)
-        return uiText("text.readsBackOtherwise", language).arg(text, decode(encode(text)));
+    if (readsBackOtherwise) {
+        const QString readBack = decode(encode(text));
+        const qsizetype start = quoteStart(text, readBack);
+        return uiText("text.readsBackOtherwise", language)
+            .arg(quotedPart(text, start), quotedPart(readBack, start));
+    }
     return uiText(m_form == Form::Utf8 ? "text.notStorableInList" : "text.notStorable", language)
-        .arg(offending);
+        .arg(shownCharacter(offending));
 }
 
 } // namespace morva::gui
